The integer round trip is measured unpinned over all four devices, but its pinned variants are incomplete. The one-CPU variant runs only for SharedMemory, and the variant with host and program on separate CPUs runs only for SharedMemory and Pipes. CPU placement therefore can't be separated from device cost for the rest.

Please run both pinned round trips over SharedMemory, Pipes, TCP and TCPIP. Each needs a floor of the same transport, pinned the same way and measured in the same run, so the ratio stays meaningful. Existing benchmark names must stay, and the opening comment should describe the full set.

The integer round trip is registered in three placements: unpinned, with both processes on one CPU, and with each process on a CPU of its own. Only the unpinned one covers all four devices. The one-CPU variant is registered for SharedMemory alone, and the pinned-apart variant for SharedMemory and Pipes. A round trip is mostly two wake-ups, and their cost probably depends heavily on whether the two processes share a CPU. An unpinned TCP figure therefore mixes the device's own cost with wherever the scheduler happened to put the processes.

The library side needs no new code. `BM_IntegerRoundTripOnOneCpu` and `BM_IntegerRoundTripPinnedApart` both take a `Device` and pass it straight to `BM_IntegerRoundTrip`, and nothing in their bodies is specific to shared memory or pipes. The first pins before the launch, so the program inherits the one CPU. The second launches from the peer's CPU and moves the host in the callback that runs before the link connects. More `BENCHMARK_CAPTURE` registrations are enough for the devices.

The floors are what is really missing. Every round-trip figure here is meant to be read as a ratio to a raw transport measured in the same run, and an unpinned floor beside a pinned round trip would give a misleading ratio. So I need a pipe floor and a TCP floor on one CPU, and a TCP floor pinned apart. TCP and TCPIP can share the TCP floors, as they already share `BM_FloorRawTcpPingPong`.

The one-CPU floors are simple. The existing raw ping-pongs fork their peer inside the call, and a forked process inherits the caller's affinity mask. Holding a `qvbench::OneCpu` and then calling `BM_FloorRawPipePingPong` or `BM_FloorRawTcpPingPong` puts both sides on the same CPU. The peer is reaped before that call returns, so the pin outlives everything it has to cover. When the pin fails, the new floors skip with "not pinned", exactly as the round trip does.

The pinned-apart TCP floor has a trap. `floordetail::PingPong` takes a `childCpu` argument, so the obvious choice is to pass it the TCP transport and `pins.peer()`, as the pipe floor does with its own transport. However, only the pipe branch of `floordetail::Peer` uses `childCpu`; the TCP branch ignores it. The call would compile and run, but the peer would stay on the host's inherited CPU. The result would be a one-CPU figure under a pinned-apart name, with nothing to reveal the mistake.

I avoid this by ordering the steps the way the pinned-apart round trip does. The floor moves every thread to `pins.peer()`, constructs the `Peer` so that the forked child inherits that CPU, and then moves every thread of the host to `pins.host()`. Because `PingPong` offers no point between the fork and the loop, I write the short loop here, using `Peer`, `WriteFully`, `ReadFully` and `kPacketBytes` from the floors header. Teaching the TCP branch about `childCpu` would also work, but it would change a shared helper for the sake of one floor in this program. A namespace alias keeps the calls readable, and the packet buffer needs `<vector>`.

Take a process allowed on CPUs 2 and 5, where `PinnedApart` picks 2 for the host and 5 for the peer. Passing 5 as `childCpu` for TCP would leave both processes on CPU 2. With the new order, the process moves to 5, the child forks there and stays, and the parent moves to 2 before the first timed packet. At present no pinned TCP benchmark is registered at all, so a filter on `BM_IntegerRoundTripPinnedApart/TCP` matches nothing; with the new registrations it matches both TCP and TCPIP.

If only CPU 3 is allowed, there is no second CPU, and the new TCP floor skips with "fewer than 2 CPUs allowed", the same text the pinned-apart round trip uses. The one-CPU benchmarks still run on CPU 3. If the host cannot be moved after the fork, the floor skips instead of timing the wrong placement. `peer` is declared after `pins`, so on every return the child is reaped first and the former mask is restored afterwards.

Existing registrations keep their names and options, so current filters still select what they select now, though a broad filter will match the added benchmarks too. Each new group sits next to its transport's unpinned rows, with the floor directly below the devices it serves. The opening comment has to change as well: it names SharedMemory as the only one-CPU device and lists no pinned TCP floor, and both statements would become false.

There is no assertion to write for a timing, but the wiring can be checked. Listing the benchmarks should show all four devices under both pinned round trips, with the matching floor beside them. While the pinned-apart TCP floor runs, the affinity masks of the two processes should each hold one CPU, and those CPUs should differ. That second check matters most, because it is the one that would expose the ignored `childCpu`.

@@ -6,12 +6,16 @@
 // - BM_IntegerRoundTrip/<device>: one integer there and back. Floors:
 //   BM_FloorFutexPingPong (SharedMemory), BM_FloorRawPipePingPong (Pipes),
 //   BM_FloorRawTcpPingPong (TCP and TCPIP).
-// - BM_IntegerRoundTripOnOneCpu/SharedMemory: the same with every thread of
-//   both processes pinned to one CPU. Floor: BM_FloorFutexPingPongOnOneCpu.
+// - BM_IntegerRoundTripOnOneCpu/<device>: the same with every thread of both
+//   processes pinned to one CPU. Floors: BM_FloorFutexPingPongOnOneCpu
+//   (SharedMemory), BM_FloorRawPipePingPongOnOneCpu (Pipes),
+//   BM_FloorRawTcpPingPongOnOneCpu (TCP and TCPIP), each pinned the same way.
 // - BM_IntegerRoundTripPinnedApart/<device>: the same with every thread of
 //   this host pinned to one CPU and the launched program to another. Floors:
 //   BM_FloorFutexPingPongPinnedApart (SharedMemory),
-//   BM_FloorRawPipePingPongPinnedApart (Pipes), each pinned the same way.
+//   BM_FloorRawPipePingPongPinnedApart (Pipes),
+//   BM_FloorRawTcpPingPongPinnedApart (TCP and TCPIP), each pinned the same
+//   way.
 // - BM_ListOneWay/<device>/MiB:N: a list of N MiB of reals put one real at
 //   a time (a host has no array put) and read stepwise by the peer into its
 //   own buffer, answered by its last real. Floors: BM_FloorMemcpy
@@ -22,6 +26,8 @@
 //   a yield function on its link: a get on such a link keeps its starting
 //   place, so that a stop can go back to it. The "sum" row is its floor.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/qvbenchfloors.h"
 #include "bench/qvbenchlaunch.h"
@@ -44,12 +50,27 @@
 using qvbench::Device;
 using qvbench::OneWaySizes;
 using qvbench::RoundTrips;
+namespace floordetail = qvbench::floordetail;
 
 // Pinned before the launch: the program inherits the one CPU.
 void BM_IntegerRoundTripOnOneCpu(benchmark::State& state, Device device) {
   const qvbench::OneCpu pin;
   if (!pin.pinned()) return state.SkipWithError("not pinned");
   BM_IntegerRoundTrip(state, device);
+}
+
+// Pinned before the fork: the floor's peer inherits the one CPU as the
+// launched program does.
+void BM_FloorRawPipePingPongOnOneCpu(benchmark::State& state) {
+  const qvbench::OneCpu pin;
+  if (!pin.pinned()) return state.SkipWithError("not pinned");
+  BM_FloorRawPipePingPong(state);
+}
+
+void BM_FloorRawTcpPingPongOnOneCpu(benchmark::State& state) {
+  const qvbench::OneCpu pin;
+  if (!pin.pinned()) return state.SkipWithError("not pinned");
+  BM_FloorRawTcpPingPong(state);
 }
 
 // The program inherits the launching thread's CPU, the peer's; every thread
@@ -64,6 +85,25 @@
   if (!moved) state.SkipWithError("the host was not pinned apart");
 }
 
+// Only a pipe peer pins itself to a CPU it is given. The TCP peer inherits
+// the forking thread's instead, and this host moves to its own once the two
+// are connected, before the timed loop.
+void BM_FloorRawTcpPingPongPinnedApart(benchmark::State& state) {
+  const qvbench::PinnedApart pins;
+  if (!pins.possible()) return state.SkipWithError("fewer than 2 CPUs allowed");
+  if (!pins.EveryThreadTo(pins.peer())) return state.SkipWithError("not pinned");
+  std::vector<char> packet(qvbench::kPacketBytes, 'q');
+  const floordetail::Peer peer(floordetail::Peer::Transport::kTcp, 0);
+  if (!peer.ok()) return state.SkipWithError("no peer");
+  if (!pins.EveryThreadTo(pins.host())) return state.SkipWithError("the host was not pinned apart");
+  for (auto _ : state) {
+    if (!floordetail::WriteFully(peer.out(), packet.data(), packet.size()) ||
+        !floordetail::ReadFully(peer.in(), packet.data(), packet.size())) {
+      return state.SkipWithError("the peer went away");
+    }
+  }
+}
+
 BENCHMARK_CAPTURE(BM_IntegerRoundTrip, SharedMemory, Device::kSharedMemory)->Apply(RoundTrips);
 BENCHMARK(BM_FloorFutexPingPong)->Apply(RoundTrips);
 BENCHMARK_CAPTURE(BM_IntegerRoundTripOnOneCpu, SharedMemory, Device::kSharedMemory)->Apply(RoundTrips);
@@ -72,11 +112,19 @@
 BENCHMARK(BM_FloorFutexPingPongPinnedApart)->Apply(RoundTrips);
 BENCHMARK_CAPTURE(BM_IntegerRoundTrip, Pipes, Device::kPipes)->Apply(RoundTrips);
 BENCHMARK(BM_FloorRawPipePingPong)->Apply(RoundTrips);
+BENCHMARK_CAPTURE(BM_IntegerRoundTripOnOneCpu, Pipes, Device::kPipes)->Apply(RoundTrips);
+BENCHMARK(BM_FloorRawPipePingPongOnOneCpu)->Apply(RoundTrips);
 BENCHMARK_CAPTURE(BM_IntegerRoundTripPinnedApart, Pipes, Device::kPipes)->Apply(RoundTrips);
 BENCHMARK(BM_FloorRawPipePingPongPinnedApart)->Apply(RoundTrips);
 BENCHMARK_CAPTURE(BM_IntegerRoundTrip, TCP, Device::kTCP)->Apply(RoundTrips);
 BENCHMARK_CAPTURE(BM_IntegerRoundTrip, TCPIP, Device::kTCPIP)->Apply(RoundTrips);
 BENCHMARK(BM_FloorRawTcpPingPong)->Apply(RoundTrips);
+BENCHMARK_CAPTURE(BM_IntegerRoundTripOnOneCpu, TCP, Device::kTCP)->Apply(RoundTrips);
+BENCHMARK_CAPTURE(BM_IntegerRoundTripOnOneCpu, TCPIP, Device::kTCPIP)->Apply(RoundTrips);
+BENCHMARK(BM_FloorRawTcpPingPongOnOneCpu)->Apply(RoundTrips);
+BENCHMARK_CAPTURE(BM_IntegerRoundTripPinnedApart, TCP, Device::kTCP)->Apply(RoundTrips);
+BENCHMARK_CAPTURE(BM_IntegerRoundTripPinnedApart, TCPIP, Device::kTCPIP)->Apply(RoundTrips);
+BENCHMARK(BM_FloorRawTcpPingPongPinnedApart)->Apply(RoundTrips);
 
 BENCHMARK_CAPTURE(BM_ListOneWay, SharedMemory, Device::kSharedMemory)->Apply(OneWaySizes);
 BENCHMARK(BM_FloorMemcpy)->Apply(OneWaySizes);
